When a headless run gets stuck waiting for input that can never arrive, the process ends with a single stderr line that gives only the virtual time. Whoever wrote the script then has to guess how far it got. The message should also say which input event the program was last handed and when, which message box is the latest in the box log, and how many scripted box answers are still unused. Box and input text must stay readable on any terminal. The existing line, the exit code and custom idle handlers should stay as they are, and a reset should forget the last input.

When no idle handler is installed and nothing can wake the program, `waitForInput` prints one line to stderr and calls `exitProcess(3)`. That line carries one fact, the value of `clock_`. It says that the run is stuck, but not what the program was doing when it got stuck.

The backend already holds most of what a script author would ask next. `boxes_` lists the message boxes shown since the log was last cleared, and `answers_` holds the scripted answers that no box has used. Both are lost when the process ends, so this report is the last chance to bring them out. A leftover answer is a strong hint: the script expected a box that never came up.

The third useful fact, the last input event, is not kept anywhere. `pollInput` takes the item off the front of `scheduled_`, moves its event into `out` and returns true, and after that the backend has no record of it. I therefore need to remember the event at that point, before the move empties its text. I store it with `clock_`, because that is the moment when the program actually received it.

A private member would be the obvious home for that record, but it would mean changing the class declaration, and this can stay inside the implementation. The file already keeps process-wide state in a function-local static for the error boxes, so I follow the same pattern with `lastInput()`, which returns a `std::optional`. The cost is that two `HeadlessBackend` objects in one process would share the record. The program reaches its headless backend through `backend()`, which gives a single instance, so I accept that.

The two statics differ in one respect. The error box list deliberately survives `reset()`, whereas the last input belongs to the run that `reset()` ends. If it survived, a test that got stuck before receiving any input would report a click from the test before it, which is worse than reporting nothing. So `reset()` empties it next to the other logs, and the comment on `lastInput()` states the difference.

Take a script that presses the left button at 40,26 when the clock stands at 1200, after which the program waits without a deadline and nothing else is scheduled. Today stderr gets only the line about input that will never come, with virtual time 1200 ms. With the change, that line comes first, unaltered, and the next one reads "headless: last input: mouse button 0 down at 40,26 (virtual time 1200 ms)". If no box is in the log and one answer is still queued, two more lines say "none in the log" and give the count 1. The author can see at once that the click arrived but the expected box did not.

The text needs care because its encodings differ: box captions and texts are cp932, while the text of an input event is UTF-8. Converting both for display would pull in a codec for the sake of a failure message, and raw bytes could garble a terminal or split a line. I write every byte outside printable ASCII as a backslash, an x and two hex digits. For example, the bytes 0x83 0x41 come out as \x83A, and a newline comes out as \x0A. The backslash itself is escaped too, so an escape in the output can never be confused with a backslash in the text. The digits are always two, so the A that follows \x83 is not ambiguous either.

Each kind of input event gets its own wording, because the meaningful fields depend on the kind. A mouse event needs its position, and a press or release also needs the button number. A key event needs `vk`, and a text event needs its text. Printing all the fields for every kind would show zeros that mean nothing. I print `vk` in hex, since virtual-key codes are normally looked up that way; the shift key, for instance, appears as 0x10.

The box line is worded around the log rather than around the whole run. Callers may clear the box log on its own, so an empty `boxes_` does not prove that no box was ever shown. The report therefore says "none in the log", and otherwise it prints the caption, the text, the type in hex and the number of logged boxes. The input line can say plainly "none", which means that no event has been handed out since the process started or since the last `reset()`.

Scheduled actions are a separate matter. `pollInput` runs them inline and does not return them as input, so they do not replace the last input event. I considered recording them as well, but an action is only a `std::function` with nothing printable in it, and a time alone would add little. The report speaks of input events and means exactly those.

The surrounding behaviour stays as it is. An installed idle handler is still called and returns before any of this runs, so a caller that handles the stuck state itself sees no new output. Without a handler, the process still ends through `exitProcess(3)`. Keeping the present line first and word for word matters because a test, or someone's search through a run's output, probably matches on it. The opening comment of the file mentions that the process ends in this case, so it should mention the report too.

A test should let a child process get stuck after one injected click and one logged box with cp932 bytes, with one answer still queued. It should check for exit code 3, the unchanged first line and the three further lines, with the box bytes escaped. A second case should hand out an event, call `reset()`, get stuck and expect "last input: none". A third should install an idle handler and check that stderr stays empty.

@@ -4,14 +4,17 @@
  * process-wide list that reset() leaves alone. Input and actions wait in one deque ordered by
  * virtual time, then by the order they were added; pollInput runs the due actions and hands out
  * the first due input event. waitForInput moves the clock on to the next scheduled time, fires the
- * run-over handler once, or ends the process when nothing could ever wake the program. Media calls
- * go to a bounded log stamped with the clock.
+ * run-over handler once, or, when nothing could ever wake the program, ends the process with a
+ * report of the last input event, the last logged message box and the answers left over. Media
+ * calls go to a bounded log stamped with the clock.
  */
 #include "platform/backend/headless/headless_backend.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/backend/headless/error_boxes.h"
 #include "platform/sys/desktop_opener.h"
@@ -45,6 +48,84 @@
     return boxes;
 }
 
+// An input event that pollInput handed out, with the clock's time at that moment.
+struct HandedInput {
+    std::uint64_t time;
+    InputEvent event;
+};
+
+// The latest one, if any. Process-wide like the error box list, but reset() empties it.
+std::optional<HandedInput>& lastInput() {
+    static std::optional<HandedInput> input;
+    return input;
+}
+
+// Text fit for any terminal, be it cp932 or UTF-8: each byte outside printable ASCII, and the
+// backslash itself, becomes \xNN.
+std::string printable(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
+// Names the fields that mean something for the event's kind.
+std::string describeInput(const InputEvent& event) {
+    using Kind = InputEvent::Kind;
+    const std::string at = " at " + std::to_string(event.x) + "," + std::to_string(event.y);
+    const std::string button = "mouse button " + std::to_string(event.button);
+    char key[24];
+    std::snprintf(key, sizeof key, "key 0x%02X", static_cast<unsigned>(event.vk));
+    switch (event.kind) {
+    case Kind::MouseMove:
+        return "mouse move" + at;
+    case Kind::MouseDown:
+        return button + " down" + at;
+    case Kind::MouseUp:
+        return button + " up" + at;
+    case Kind::KeyDown:
+        return std::string(key) + " down";
+    case Kind::KeyUp:
+        return std::string(key) + " up";
+    case Kind::Text:
+        return "text \"" + printable(event.text) + "\"";
+    case Kind::Quit:
+        return "quit";
+    }
+    return "unknown";
+}
+
+// Tells a script's author how far the program got before it waited for ever.
+void reportEndlessWait(std::uint64_t now, const std::vector<MessageBoxRequest>& boxes,
+                       std::size_t answersLeft) {
+    std::fprintf(stderr,
+                 "headless: the program waits for input that will never come (virtual time %llu ms)\n",
+                 static_cast<unsigned long long>(now));
+    if (const std::optional<HandedInput>& input = lastInput())
+        std::fprintf(stderr, "headless: last input: %s (virtual time %llu ms)\n",
+                     describeInput(input->event).c_str(),
+                     static_cast<unsigned long long>(input->time));
+    else
+        std::fprintf(stderr, "headless: last input: none\n");
+    // The box log may have been cleared, so an empty one does not mean that no box was shown.
+    if (boxes.empty())
+        std::fprintf(stderr, "headless: last message box: none in the log\n");
+    else
+        std::fprintf(stderr, "headless: last message box: \"%s\" \"%s\" (type 0x%04X, %zu in the log)\n",
+                     printable(boxes.back().caption).c_str(), printable(boxes.back().text).c_str(),
+                     boxes.back().type, boxes.size());
+    std::fprintf(stderr, "headless: message box answers still queued: %zu\n", answersLeft);
+}
+
 } // namespace
 
 bool isErrorBox(const MessageBoxRequest& request) {
@@ -114,6 +195,7 @@
         Scheduled item = std::move(scheduled_.front());
         scheduled_.pop_front();
         if (item.isInput) {
+            lastInput() = HandedInput{clock_, item.event};
             out = std::move(item.event);
             return true;
         }
@@ -140,9 +222,7 @@
             idleHandler_();
             return;
         }
-        std::fprintf(stderr,
-                     "headless: the program waits for input that will never come (virtual time %llu ms)\n",
-                     static_cast<unsigned long long>(clock_));
+        reportEndlessWait(clock_, boxes_, answers_.size());
         exitProcess(3);
     }
     // The max keeps the clock from running backwards when the deadline has already passed.
@@ -186,6 +266,7 @@
     boxes_.clear();
     media_.clear();
     debug_.clear();
+    lastInput().reset();
     idleHandler_ = nullptr;
     runOverAt_ = 0;
     runOver_ = nullptr;
